The packet checks in the Operate window tests promise more than they prove. Waiting for a number of packets returns as soon as that many are there, so a surplus packet that follows goes unnoticed. A second flush in one test succeeds at once on the marker of the first, unless the recorded requests were cleared in between. The marker is also listed as if the window had sent a button status frame. Each flush should wait for its own traffic, surplus packets already on their way should be caught, and markers should stay out of the sent lists. Cover this with tests.

The fixture has three helpers that the packet checks stand on. `Sent` lists the recorded requests whose command byte is in a given list, `Flush` sends a marker frame and waits until it is recorded, and `WaitForSent` waits until `Sent` has at least a given number of entries. Each has a gap, and the comments on them describe the gaps instead of closing them.

The gap in `Flush` is the most serious one. It asks with `std::any_of` whether any recorded request goes to address 0x7E, and a marker from an earlier call answers that question as well as the new one does. The comment tells the caller to use `ClearRequests` between two calls. A test that forgets this gets true back without any waiting, and its next comparison reads a list that may still be incomplete.

What makes this awkward is the direction in which it fails. When a test expects certain packets, a premature return shows up as a missing packet. When a test wants to show that nothing was sent, the premature return makes the check pass, because the list is empty simply because nothing has had time to arrive. A helper whose purpose is to prove absence should not be able to skip its own wait.

`WaitForSent` has a related gap. Its condition is `Sent(commands).size() >= count`, so it stops at the first moment the count is reached. A test that then compares the whole list seems to check that nothing extra was sent, but a surplus packet still in the queue is not recorded yet and goes unseen. The comment says so and points to `Flush` for that purpose.

The third gap keeps the first two from being combined. The marker is a `Cmd::ButtonStatus` frame, and `Sent` filters on the command byte only, so a test that asks for button status frames gets the marker too. The simulate-button test works around this: it uses `WaitForSent` with a count of 2 and explains that `Flush` would spoil the list. As a result, a third button frame sent behind the press and the release could slip through there.

I start with the marker's identity. Its address is a local constant in `Flush` now, and I make it a static member, `MarkerAddress`, so that `Sent` can recognise it. `Sent` then passes over every request to that address before it looks at the command. The address keeps its value, and no simulated module in these tests uses it, so no frame that a window sends to a module is lost from a list.

Giving the marker another command byte would be an alternative, but it only moves the problem to whichever test asks for that command next. The address is what sets the marker apart, and `TPacket::Address` gives it directly. Filtering on it works for every command.

For `Flush` I count the markers on record before sending a new one and wait until there are more. I prefer this to calling `ClearRequests` inside `Flush`, because callers read `Sent` right after it and would then find their own packets gone. A sequence number in the marker's data would also work, and it would even tell a late marker of a timed-out call from the current one. That case only matters if a test goes on after a failed flush, and an `ASSERT_TRUE` around the call ends the test there, so the count is enough.

Take a test that clears the requests once, clicks "&Cancel inhibit" with both blinds checked, flushes, clicks "Inhibit up" and flushes again. With the present code the second flush finds the first marker on its first look and returns, so the list probably still holds only "20: 17 03". With the count, the second call starts from 1 marker and waits for 2. The new marker is sent behind the second command, so the list then holds "20: 17 03" and "20: 18 03 FF FF FF".

With both of these in place, `WaitForSent` can end with a `Flush`. It first waits for the expected count, as it does today, and then for a marker behind it. I do this in the helper and not at each call, since every test that compares a list after waiting has the same need, and a future test gets the stricter behaviour without having to know about it. The method has to lose its `const` because `Flush` sends a frame; the tests call it on their own fixture object, so that should not matter to them.

For example, two checked relays on a module that takes channel numbers cause two `Cmd::SwitchRelayOn` packets for one click. `WaitForSent` with a count of 1 is satisfied today once the first is recorded, and `Sent` may then return one entry or two, depending on timing. Afterwards the marker follows both packets, so `Sent` has two entries. That is the same situation as an unexpected surplus packet, which makes it a good way to test the helper without needing a faulty window.

There are limits to this. The marker proves that what was queued before it has gone out, which relies on the bus wrapper keeping low-priority frames behind those sent earlier, as `Flush` already assumes. A packet that a window sends later, from a timer for instance, would still be missed. Waiting a fixed time would catch some of those, but it slows every test down and proves nothing definite, so I leave that alone.

Some comments stop being true and need to change along with the helpers. In the loop over the blind buttons, `ClearRequests` is no longer needed for the flush, but it still has to stay, because `Sent` would otherwise list the packets of earlier rounds too. The remark there that prefers `Flush` to `WaitForSent` for surplus packets also loses its reason. In the simulate-button test the explanation about the marker turns around: the marker is sent there now, and `Sent` leaves it out, so the exact comparison also rules out a third button frame queued with the other two.

Two tests should pin this down. The first clicks two inhibit buttons with a flush after each and no clearing in between, and compares the full list both times. It also checks that two markers are on record while `Sent` lists no button status frame, so the filter is tested against markers that are really there. The second asks `WaitForSent` for one packet where the click sends two and expects both to be listed. The expected packets match what the blind and relay tests already rely on, so neither test makes a new assumption about the frames.

@@ -164,13 +164,17 @@
         return nullptr;
     }
 
-    // The frames sent after the scan with a command byte from the list, as "address: bytes".
+    // The frames sent after the scan with a command byte from the list, as "address: bytes". The
+    // markers of Flush are left out, whatever the list holds.
     std::vector<std::string> Sent(std::initializer_list<uint8_t> commands) const
     {
         // Works on the requests recorded since the last ClearRequests and keeps their order, so a
         // comparison with a list also checks the order of sending.
         std::vector<std::string> sent;
         for (const TPacket& p : Bus.Simulated.Requests()) {
+            // A marker comes from the fixture, not from the window under test.
+            if (p.Address() == MarkerAddress)
+                continue;
             // Packets without a command byte are passed over before Command() is asked for.
             if (!p.HasCommand() || std::find(commands.begin(), commands.end(), p.Command()) == commands.end())
                 continue;
@@ -185,29 +189,33 @@
         }
         return sent;
     }
-    // Everything sent before has reached the bus: a marker frame sent last has come through.
+    // No simulated module in these tests has this address, so a request to it can only be a marker
+    // of Flush.
+    static constexpr uint8_t MarkerAddress = 0x7E;
+    // How many markers are on record since the last ClearRequests.
+    std::ptrdiff_t MarkerCount() const
+    {
+        const auto& requests = Bus.Simulated.Requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [](const TPacket& p) { return p.Address() == MarkerAddress; });
+    }
+    // Everything sent before has reached the bus: the marker frame that this call sends last has
+    // come through. Markers of earlier calls do not count, so the requests need not be cleared
+    // between two calls.
     bool Flush()
     {
-        // No simulated module in these tests has this address, so a request to it can only be the
-        // marker.
-        constexpr uint8_t nobody = 0x7E;
-        // Low priority suits a marker that has to arrive after the commands. It is a ButtonStatus
-        // frame, so Sent({Cmd::ButtonStatus}) would list it as well.
-        Bus.Installation.BusWrapper().Send(*BuildPacket(TPriority::yqLow, nobody, {Cmd::ButtonStatus}));
-        return QTest::qWaitFor(
-            [&] {
-                // A marker from an earlier Flush counts too. Call ClearRequests between two calls,
-                // or the second one returns at once without having waited for anything.
-                const auto& requests = Bus.Simulated.Requests();
-                return std::any_of(requests.begin(), requests.end(), [](const TPacket& p) { return p.Address() == nobody; });
-            },
-            5000);
-    }
-    // Returns as soon as count packets are there, so it does not show that no more will follow. To
-    // show that nothing, or nothing extra, was sent, use Flush and then compare Sent.
-    bool WaitForSent(std::initializer_list<uint8_t> commands, std::size_t count) const
-    {
-        return QTest::qWaitFor([&] { return Sent(commands).size() >= count; }, 5000);
+        // Counted before the new marker is sent, so that only its arrival can raise the number.
+        const std::ptrdiff_t before = MarkerCount();
+        // Low priority suits a marker that has to arrive after the commands.
+        Bus.Installation.BusWrapper().Send(*BuildPacket(TPriority::yqLow, MarkerAddress, {Cmd::ButtonStatus}));
+        return QTest::qWaitFor([&] { return MarkerCount() > before; }, 5000);
+    }
+    // Waits for count packets and then for a marker behind them, so that a surplus packet that was
+    // already on its way is on record too when the caller compares Sent. To show that nothing at
+    // all was sent, use Flush.
+    bool WaitForSent(std::initializer_list<uint8_t> commands, std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return Sent(commands).size() >= count; }, 5000) && Flush();
     }
 
     // The fixture outlives the test body. Windows are locals of the tests and so are destroyed
@@ -218,6 +226,28 @@
     // Texts of the message boxes in the order they appeared; they pile up over the whole test.
     QStringList Messages;
 };
+
+// The checks on exact packets rest on Flush: each call waits for the marker it has sent itself, and
+// no marker appears among the packets of the window.
+TEST_F(OperateWindowTest, EachFlushWaitsForItsOwnMarkerAndSentLeavesTheMarkersOut)
+{
+    auto window = Open(BlindAddress, {&ChannelAt(BlindAddress, 1), &ChannelAt(BlindAddress, 2)});
+    TBaseOperationDialog* frame = window->Frame(QStringLiteral("IInhibitableBlind"));
+    ASSERT_NE(frame, nullptr);
+    frame->DoExpand(true);
+    // Cleared only here: the first marker is still on record when the second Flush begins.
+    Bus.Simulated.ClearRequests();
+    QTest::mouseClick(Button(frame, QStringLiteral("&Cancel inhibit")), Qt::LeftButton);
+    ASSERT_TRUE(Flush());
+    EXPECT_EQ(Sent({Cmd::CancelInhibit, Cmd::InhibitBlindUp}), (std::vector<std::string>{"20: 17 03"}));
+    QTest::mouseClick(Button(frame, QStringLiteral("Inhibit up")), Qt::LeftButton);
+    ASSERT_TRUE(Flush());
+    EXPECT_EQ(Sent({Cmd::CancelInhibit, Cmd::InhibitBlindUp}),
+              (std::vector<std::string>{"20: 17 03", "20: 18 03 FF FF FF"}));
+    // Both markers are there, yet the list of their own command stays empty.
+    EXPECT_EQ(MarkerCount(), 2);
+    EXPECT_TRUE(Sent({Cmd::ButtonStatus}).empty());
+}
 
 TEST_F(OperateWindowTest, RelayFrameSendsOnePacketPerMaskOrPerNumberAndTheTilesFollow)
 {
@@ -254,6 +284,19 @@
         [&] { return numbered->Tile(ChannelAt(Relay20Address, 3))->StatusText() == QStringLiteral("On"); }, 5000));
 
     SaveScreenshot(*masked, QStringLiteral("OperateWindowRelays"));
+}
+
+// One click sends two packets here and the wait asks for one: the second stands for a surplus
+// packet, which must be on record as well when the wait is over.
+TEST_F(OperateWindowTest, WaitingForSentPacketsAlsoRecordsThoseBeyondTheCount)
+{
+    auto window = Open(Relay20Address, {&ChannelAt(Relay20Address, 1), &ChannelAt(Relay20Address, 3)});
+    auto* frame = window->Frame(QStringLiteral("ISimulatableRelay"));
+    ASSERT_NE(frame, nullptr);
+    Bus.Simulated.ClearRequests();
+    QTest::mouseClick(Button(frame, QStringLiteral("&On")), Qt::LeftButton);
+    ASSERT_TRUE(WaitForSent({Cmd::SwitchRelayOn}, 1));
+    EXPECT_EQ(Sent({Cmd::SwitchRelayOn}).size(), 2u);
 }
 
 TEST_F(OperateWindowTest, DimmerFrameSendsTheLevelOfTheModuleTypeAndTheTileFollows)
@@ -393,12 +436,12 @@
         ASSERT_NE(frame, nullptr) << c.Key;
         // A collapsed frame hides its buttons, and a simulated mouse click needs a visible one.
         frame->DoExpand(true);
-        // Also removes the marker of the previous round; otherwise the Flush below would succeed
-        // before this round's commands had gone out.
+        // Sent lists everything on record, so the packets of the previous round have to go before
+        // this round's are compared.
         Bus.Simulated.ClearRequests();
         QTest::mouseClick(Button(frame, QLatin1String(c.Button)), Qt::LeftButton);
-        // Flush instead of WaitForSent, so that a surplus packet would be on record too when the
-        // lists are compared.
+        // The marker follows whatever the click has sent, so a missing packet and a surplus one
+        // both show when the lists are compared.
         ASSERT_TRUE(Flush());
         // The list holds the commands of all rows, not just the one expected, so a button that
         // also sent another row's command would fail.
@@ -564,8 +607,9 @@
     QTest::mouseClick(frame->findChild<QPushButton*>(QStringLiteral("btnSimulate")), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return std::find(detected.begin(), detected.end(), button) != detected.end(); }, 5000));
-    // Waits for both the press and the release. Flush would not do here, as its marker is a
-    // ButtonStatus frame too and would end up in the list compared below.
+    // Waits for both the press and the release, and for the marker behind them. The marker is a
+    // ButtonStatus frame too, but Sent leaves it out, so a third frame in the list compared below
+    // could only come from the window.
     ASSERT_TRUE(WaitForSent({Cmd::ButtonStatus}, 2));
     // The channel's Id goes into the frames as it is, in the second byte for the press and in the
     // third for the release. An Id of 1 gives "40: 00 01 00 00" and then "40: 00 00 01 00".
